The quote handling in the shell word parsing is written twice, once for single and once for double quotes, with the same steps. State the rule for closing a quote once, so the two cannot drift apart. Parsed values must stay as they are.

The loop has one branch for `quote == '\''` and another for `quote == '"'`, and their bodies do the same thing: the matching quote character sets `quote` to 0, any other character is appended to `word`, and the loop continues. The only real difference is where they stand. The single-quote branch comes before the backslash handling because a backslash is an ordinary character there, while the double-quote branch comes after it so that an escaped `"` does not close the quote. For single quotes that reason is carried only by the order of the branches, and a reader has to compare both bodies to see that nothing else differs.

I put the difference into the backslash condition itself by requiring `quote != '\''`. After that, a single branch for `quote != 0` that compares `c` with `quote` serves both kinds, since `quote` already holds the character that opened the quoted part. Moving a shared branch above the backslash handling would be shorter still, but it would be wrong: the `"` in `\"` would then close the quote. A helper function for the two bodies would keep both branches and the implicit ordering, so it gains less.

Take the input `'/x\'`. At present the first branch appends `/`, `x` and the backslash, then the last quote closes, which gives `/x\`. With the new condition the backslash fails the escape test, falls through to the shared branch, differs from `quote` and is appended, so the word is again `/x\`. For `"/a\"b"` the backslash still enters the escape handling in both versions, the inner `"` is consumed there, and the word is `/a"b`.

A backslash that is the last character still fails the `i + 1 < text.size()` check, and inside either kind of quotes it is appended like any other character. Tests should pin down a backslash directly before the closing single quote, an escaped double quote, and each quote character inside the other kind, such as `"/it's"`, which gives `/it's`. `UserDirFromText` keeps its signature, so the lookup of `XDG_DOWNLOAD_DIR` needs no change.

@@ -29,16 +29,10 @@
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                word += c;
-            continue;
-        }
-        // The escaped character is consumed here whatever it is, so \" does not close the quote. A
-        // backslash that ends the text has nothing to escape and is kept as a plain character.
-        if (c == '\\' && i + 1 < text.size()) {
+        // Inside single quotes a backslash is a plain character. Elsewhere the escaped character is
+        // consumed here whatever it is, so \" does not close the quote. A backslash that ends the text
+        // has nothing to escape and is kept as a plain character.
+        if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
             // Inside double quotes the backslash keeps only these; before another character it stays.
             if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
@@ -46,8 +40,9 @@
             word += next;
             continue;
         }
-        if (quote == '"') {
-            if (c == '"')
+        // A quoted part ends only at the character that opened it; the other quote is plain text there.
+        if (quote != 0) {
+            if (c == quote)
                 quote = 0;
             else
                 word += c;
